The wire tests cover application files far better than lookup tables. Nothing checks how a file on disk is recognised as holding lookup records, including a missing or empty one. The ten record numbers are not covered for both kinds of table, and no finished record is followed through framing. A refused reply to a lookup is not tested either. Please add coverage for these cases, and for skip-list heads, bar records and multi-line records sent as lookups, so that a change in lookup handling shows up in the tests. Program behaviour and the existing checks must stay as they are.

The framing test is built around application files. Its `row` lambda takes an `app` argument, and of the rows around the end of the table only two pass `false`: the one saying that lookups have no skip list and the one saying that `^MM` means nothing in a lookup. Those two show that the lookup mode differs, but they cover little of what a lookup download really sends.

The second gap is structural. The loop that turns a file into wire bytes, with "#" where a reply is awaited, sits inside `framing()` itself. Any other test that wants to ask what goes out for some bytes has to repeat the `Framing::State`, the `frameLine` call and the `awaitsReply` call. That is probably why no test takes a record built by `LookupRecord::make` and follows it to the wire.

So I start by giving that loop a name. A static helper, `sent(file, application)`, goes beside `lines` above the slots and contains the same statements in the same order, with a fresh `State` for each call. `framing()` then fetches its two inputs and compares `sent(file, application)` with the `wire` column. For the existing row with the file "^MM\n{X}" and `application` false, the loop in the slot yields "^MM{X}#", and the helper yields the same, because nothing in the calculation changes.

I considered leaving `framing()` alone and writing a second loop for the lookup records. That would leave two copies of the rule for placing "#", and they could drift apart. A shared helper also keeps each new check down to one comparison, which makes the expected bytes easy to read.

Three rows join the framing table, all with `false` for the application flag. The first sends heads such as "{F,1,A}", "{V 1}" and "{RA_1}" and expects a "#" after each. The skip list applies to application files only, so a lookup must wait after every one of these packets. If the flag were ignored for just one head, the neighbouring "{F,1}" row might not notice, but this one would.

The other two rows cover the two shapes of record. In "{R0_XXXX_A|\nB|\n}" the CR LF comes from the bar at the end of each line, so the result is "{R0_XXXX_A|\r\nB|\r\n}#". In "{RB_XXXX_\nA\n}" there is no bar, and the CR LF comes from the open record, which gives "{RB_XXXX_\r\nA\r\n}#". Each row sends a second record straight after the first, so state left over from the first one would show up in the second.

Next come the record numbers. The contract of `make` is that ids count from "0" for a table with a "|" in it and from "B" otherwise, with the number kept below 10. I loop over 0 to 9 and build one record of each kind. Number 9 therefore has to give "{R9_XXXX_A|B}" and "{RK_XXXX_AB}". The text "A|B" has its bar in the middle on purpose, because the rule asks for a bar anywhere in the text, not just at the end.

The same loop passes every finished record to `isRecordHead`. That ties the builder to the recogniser: an id that `make` can produce but the recogniser does not accept would be a real fault, and checking the two functions separately with hand-picked strings could miss it. I use `QVERIFY2` with the record as the message, so a failure names the id at once.

With `sent` available, the finished records can also go through framing. `make("A|\nB|", 0)` becomes "{R0_XXXX_A|\r\nB|}#": the first line ends in a bar and gets CR LF, while the second ends in the closing brace and is awaited. For the kind without bars I use the text "\nA\nB", so that the head stands on a line of its own, and expect "{RB_XXXX_\r\nA\r\nB}#". I avoid text on the head line of a multi-line record there. The nearby row for "{RD_A|\nB" shows that what follows the head can matter, and I do not want to rest a check on a guess.

Recognising a file on disk needs `isRecordFile`, and its contract has a surprising part: a file that is missing or empty counts as a record file. That is exactly the kind of rule that someone tidying up could reverse without noticing. I pin both cases. The slot asks about the path before anything is written there, and one row writes no bytes at all.

The remaining rows for files concern the first line. A bar record and a record spread over several lines are recognised. A plain table, an ordinary packet "{X,1}" and a plain line followed by a record are not. The last of these matters most, because only the first line decides, and a search through the whole file would wrongly say yes.

For the files I take `QTemporaryDir` and `QFile`, which need two more includes but no new library, since both belong to Qt Core. Each row gets its own directory, so rows cannot affect each other and nothing is left behind. I check the byte count that `write` returns, so that a failed write is not mistaken for the wrong answer about an empty file.

Last is the judging of replies. The rule is the same for every stage and only the texts differ, so the new check compares outcomes and leaves the status texts out. It runs the application and lookup stages over both links with `Received`, and compares `isAccepted` as well. "{CP=0,P=001,0" has 13 characters and must be accepted, while "{CP=0,P=001," has 12 and must be refused. I leave the status check stage out, because it is not a transfer and how it treats a refused reply still has to be checked.

I also extend the comment above the class, because recognising lookup records from a file is not covered by its description of lines, framing and replies. No production code is involved, and the rows already in the framing table keep their inputs and expected bytes. The value of the work lies in later changes: altering the id range, the first-line rule or the lookup skip rule should now fail in a check whose name says what broke.

@@ -5,13 +5,16 @@
 #include "ReplyVerdict.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ReplyVerdict;
 Q_DECLARE_METATYPE(Context)
 
 // The bytes on the wire: how files are cut into lines and framed, where the
-// printer's reply is awaited, and how that reply is judged.
+// printer's reply is awaited, and how that reply is judged. Also how lookup
+// records are built and recognised.
 class tst_Wire : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,19 @@
         while (const auto line = reader.readLine())
             out << *line;
         return out;
+    }
+
+    // What goes out for a file, with "#" where a reply is awaited.
+    static QByteArray sent(const QByteArray &file, bool application) {
+        QByteArray wire;
+        Framing::State state;
+        for (const QByteArray &line : lines(file)) {
+            const QByteArray framed = Framing::frameLine(line, state);
+            wire += framed;
+            if (Framing::awaitsReply(line, framed, state, application))
+                wire += '#';
+        }
+        return wire;
     }
 
 private Q_SLOTS:
@@ -75,19 +91,17 @@
         row("{R0 and {RL are not multi-line", "{R0_\nD\n}\n{RL_\nE}", "{R0_D}#{RL_E}#");
         row("lookups have no skip list", "{RA_XXXX_A|\n}\n{F,1}", "{RA_XXXX_A|\r\n}#{F,1}#", false);
         row("^MM means nothing in a lookup", "^MM\n{X}", "^MM{X}#", false);
+        row("skip list heads awaited in a lookup", "{F,1,A}\n{V 1}\n{I,E}\n{S }\n{RA_1}\n{X}",
+            "{F,1,A}#{V 1}#{I,E}#{S }#{RA_1}#{X}#", false);
+        row("bar records in a lookup", "{R0_XXXX_A|\nB|\n}\n{R9_XXXX_C|}",
+            "{R0_XXXX_A|\r\nB|\r\n}#{R9_XXXX_C|}#", false);
+        row("multi-line records in a lookup", "{RB_XXXX_\nA\n}\n{RK_XXXX_\nB\n}",
+            "{RB_XXXX_\r\nA\r\n}#{RK_XXXX_\r\nB\r\n}#", false);
     }
     void framing() {
         QFETCH(QByteArray, file);
         QFETCH(bool, application);
-        QByteArray wire;
-        Framing::State state;
-        for (const QByteArray &line : lines(file)) {
-            const QByteArray framed = Framing::frameLine(line, state);
-            wire += framed;
-            if (Framing::awaitsReply(line, framed, state, application))
-                wire += '#';
-        }
-        QTEST(wire, "wire");
+        QTEST(sent(file, application), "wire");
     }
 
     void lookupRecords() {
@@ -97,6 +111,49 @@
             QVERIFY2(LookupRecord::isRecordHead(head), head);
         for (const char *head : {"{RL_", "{R0", "{R0,", "{r0_", " {RA_", ""})
             QVERIFY2(!LookupRecord::isRecordHead(head), head);
+    }
+
+    // Ten records of either kind, and each is recognised again.
+    void lookupRecordNumbers() {
+        for (int number = 0; number < 10; ++number) {
+            const QByteArray bar = LookupRecord::make("A|B", number);
+            QCOMPARE(bar, QByteArray("{R*_XXXX_A|B}").replace('*', char('0' + number)));
+            QVERIFY2(LookupRecord::isRecordHead(bar), bar.constData());
+            const QByteArray plain = LookupRecord::make("AB", number);
+            QCOMPARE(plain, QByteArray("{R*_XXXX_AB}").replace('*', char('B' + number)));
+            QVERIFY2(LookupRecord::isRecordHead(plain), plain.constData());
+        }
+    }
+
+    void lookupRecordsOnTheWire() {
+        QCOMPARE(sent(LookupRecord::make("A|\nB|", 0), false),
+                 QByteArray("{R0_XXXX_A|\r\nB|}#"));
+        QCOMPARE(sent(LookupRecord::make("\nA\nB", 0), false),
+                 QByteArray("{RB_XXXX_\r\nA\r\nB}#"));
+    }
+
+    // The first line decides; a missing or empty file counts as a record file.
+    void lookupRecordFiles_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("bar record") << QByteArray("{R0_XXXX_A|}\r\n") << true;
+        QTest::newRow("multi-line record") << QByteArray("{RK_XXXX_\nA\n}") << true;
+        QTest::newRow("plain table") << QByteArray("A|\r\nB|\r\n") << false;
+        QTest::newRow("record after a plain line") << QByteArray("A|\r\n{R0_XXXX_B|}") << false;
+        QTest::newRow("other packet") << QByteArray("{X,1}") << false;
+        QTest::newRow("empty file") << QByteArray() << true;
+    }
+    void lookupRecordFiles() {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("table.txt"));
+        QVERIFY(LookupRecord::isRecordFile(path)); // not there yet
+        QFile table(path);
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        QCOMPARE(table.write(file), qint64(file.size()));
+        table.close();
+        QTEST(LookupRecord::isRecordFile(path), "expected");
     }
 
     // "baud,parity,data bits,stop bits"; anything else is refused whole.
@@ -179,6 +236,32 @@
         QTEST(verdict.status, "status");
     }
 
+    // Lookups and applications accept and refuse the same replies.
+    void transferReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("0") << QByteArray("{CP=0,P=001,0}") << true;
+        QTest::newRow("blank") << QByteArray("{CP=0,P=001, }") << true;
+        QTest::newRow("=") << QByteArray("{CP=0,P=001,=}") << true;
+        QTest::newRow("?") << QByteArray("{CP=0,P=001,?}") << false;
+        QTest::newRow("13 characters") << QByteArray("{CP=0,P=001,0") << true;
+        QTest::newRow("12 characters") << QByteArray("{CP=0,P=001,") << false;
+    }
+    void transferReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QCOMPARE(isAccepted(reply), accepted);
+        const Outcome expected = accepted ? Outcome::Accepted : Outcome::Refused;
+        for (const Stage stage : {Stage::Application, Stage::Lookup}) {
+            for (const Link link : {Link::Serial, Link::Socket}) {
+                Context context;
+                context.link = link;
+                context.stage = stage;
+                QCOMPARE(int(judge(context, Received, reply).outcome), int(expected));
+            }
+        }
+    }
+
     void afterTheSecondWait() {
         QCOMPARE(afterSecondWait("{CP=0,P=001,0}", 0),
                  QStringLiteral("{CP=0,P=001,0} - Success 0"));
